The host simulator benchmarks time FX_ calls without looking at whether the host carried them out. If loads, steps, saves or edit brackets start failing, the program still prints figures, and a quick refusal can even look like an improvement. A failing host call should end its benchmark with an error that names the call and, for record calls, the key and store size. A store that was not set up with the expected records should be an error too. Stepping from the last record is not a failure. If any benchmark fails, the program should exit with a nonzero status.

The three benchmarks exist to time FX_LoadEData, FX_NextEData and FX_SaveEData, but today none of them looks at the answer. Each result goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. These functions return fxbool, where non-zero means that the host did the work, so the information is there and is thrown away on every iteration.

That matters more in a benchmark than in most callers, because a refused call is usually cheaper than a successful one. If a change to the simulated host made loads fail for half of the keys, the load figure would probably go down and its target would look easier to meet. The program would report good numbers for work that never happened.

The setup has the same weakness. fill ignores what hostsim_new_document does and dereferences the result of current() immediately, although current() returns a pointer that is null when there is no current document. Its comment promises exactly n records, but nothing checks that promise. A store with fewer records would make the figure for 1000000 records describe some other size.

The edit bracket matters for the save figure in particular. The engine journals writes inside an open edit and logs them as unbracketed otherwise, so a refused FX_StartFinaleEdit_UTF16 leads to a different path being timed. The same holds for the cancel and restart that trimLog performs once every 65536 iterations, because both results are dropped there as well.

Google Benchmark already has the right mechanism for this, which is State::SkipWithError. It marks the run as an error with a message, so the run does not count as a measurement. I wrap it in a small fail helper that also records that something failed. An abort or an exception would be cruder, since one broken figure would then also hide the results of the others.

SkipWithError does not leave a range-based loop on its own, so each failing branch has to break. It has to do so before trimLog is called again, because pausing or resuming the timer of a run that has already been skipped is not allowed. For the same reason trimLog returns false directly after a failure and does not reach ResumeTiming. It becomes a bool function, and only the save loop needs its answer, since without inEdit it always returns true.

The next benchmark needs one exception. The keys are drawn from the whole store, so the last record can come up, and nothing follows it. At n = 100 the last key is {0, 99, 0}, and a zero result for it is the correct answer, while a zero result for {0, 42, 0} means that the step is broken. The new condition accepts the first case and reports the second.

I considered drawing the keys for that benchmark from n - 1 records, so that every step would have somewhere to go. That would be slightly shorter, but it would alter the key sequence and therefore the workload being measured. Comparing against the last key keeps the workload as it is. The comparison also sits behind the && operator, so it runs only when the call has returned zero.

The cost inside the timed region therefore stays small. A successful call adds one test of a 16-bit result, and the message string is built only on the failure path, just before the loop ends. The limit for next at 10000 records is 250 ns, and one predictable branch should not be noticeable against that. I do not compare the loaded bytes or the key that a step arrives at, because that would put checking work into every timed iteration.

The message should be enough to reproduce the failure. For index 70000 in a store of 1000000 records, the present load loop passes the key {2, 10000, 0}, discards a zero result and carries on. With the new lines, the benchmark ends with "FX_LoadEData failed for key {2, 10000, 0} of 1000000 records". The edit calls have no key, so their messages name the function and either what it was asked to do or how many saves came before it.

Cleanup needs some care in BM_Save. When a save fails, the loop breaks and control still reaches the final FX_CancelFinaleEdit and hostsim_reset, so no open edit is carried into the next benchmark. If the restart in trimLog was the call that failed, the final cancel may fail as well, because no edit is open at that point. That is harmless, since the library keeps the first error message of a run. If the very first start is refused, the function resets the host and returns before any save is timed.

An error in the console is easy to miss when the program is run by a script, so main has to reflect it too. Today it returns whatever BenchTable::Main returns, and that function has no knowledge of these checks. I keep its status when it is nonzero and return 1 when it is zero but a benchmark failed. How the table prints a row or a ratio for a failed run still has to be checked, but the exit status does not depend on it.

In fill, I test the document pointer rather than the id from hostsim_new_document, because the pointer is what the following line relies on. After the puts, store.size() has to equal n. The empty seed is documented as holding no records, and keyOf gives each index its own key, so a healthy setup passes this check at every size. If either check fails, the benchmark returns without entering its loop, and the next one starts from its own hostsim_reset.

A normal run should show the same fifteen benchmarks with no errors and the same status as before. To exercise the failure side, it is enough to make the engine refuse the next edit start temporarily. The save benchmark should then report the refused start and the process should end with 1, while the load and next figures still appear. A separate run at n = 100 should confirm that reaching {0, 99, 0} in the next benchmark raises no error.

@@ -1,6 +1,8 @@
 /* Record functions of the simulated host against stores of 10^2 to 10^6
    records: next within 0.25 us at 10^4 records; at 10^6 records next within
-   3 x and load within 2 x their time at 10^2 (the same run). */
+   3 x and load within 2 x their time at 10^2 (the same run). A host call that
+   fails ends its benchmark with an error, and the program with a nonzero
+   status. */
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +35,53 @@
 // gives {2, 10000, 0}, and 999999 gives {33, 9999, 0}, all within int16_t.
 Key keyOf(int64_t i) { return Key{{int16_t(i / kPerItem), int16_t(i % kPerItem), 0}}; }
 
-/* A fresh engine whose current document holds n system staff records. */
-void fill(int64_t n)
+bool sameKey(const Key& a, const Key& b)
+{
+    return a.parts[0] == b.parts[0] && a.parts[1] == b.parts[1] && a.parts[2] == b.parts[2];
+}
+
+// True once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+/* Marks the benchmark as failed. The caller must then leave the timed loop
+   without touching the timer again. The first message of a run is kept. */
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/* The message for a record call that failed on key k in a store of n records. */
+std::string failureAt(const char* call, const Key& k, int64_t n)
+{
+    return std::string(call) + " failed for key {" + std::to_string(k.parts[0]) + ", " + std::to_string(k.parts[1]) +
+           ", " + std::to_string(k.parts[2]) + "} of " + std::to_string(n) + " records";
+}
+
+/* A fresh engine whose current document holds n system staff records; false,
+   with the benchmark failed, when it could not be set up. */
+bool fill(benchmark::State& state, int64_t n)
 {
     // The reset and the new empty document ensure the store holds exactly the n records put below.
     hostsim_reset();
     hostsim_new_document(HOSTSIM_SEED_EMPTY);
-    hostsim::RecordStore& store = hostsim::Engine::instance().current()->store();
+    hostsim::Document* document = hostsim::Engine::instance().current();
+    if (!document) {
+        fail(state, "hostsim_new_document left no current document");
+        return false;
+    }
+    hostsim::RecordStore& store = document->store();
     for (int64_t i = 0; i < n; ++i) {
         Key k = keyOf(i);
         // Each record is 24 bytes, the size of the buffer BM_Load reads into.
         store.put(hostsim::RecordId{0, kTag, hostsim::RecordKey(k.parts[0], k.parts[1])},
                   hostsim::Bytes(24, uint8_t(i)));
     }
+    if (store.size() != size_t(n)) {
+        fail(state, "the store holds " + std::to_string(store.size()) + " records instead of " + std::to_string(n));
+        return false;
+    }
+    return true;
 }
 
 std::vector<Key> randomKeys(int64_t n, size_t count)
@@ -62,11 +98,19 @@
 
 const std::u16string kEditName = u"Bench";
 
-void startEdit() { FX_StartFinaleEdit_UTF16(reinterpret_cast<const uint16_t*>(kEditName.c_str()), kVersion); }
+/* False, with the benchmark failed, when the host refuses the edit. */
+bool startEdit(benchmark::State& state)
+{
+    if (FX_StartFinaleEdit_UTF16(reinterpret_cast<const uint16_t*>(kEditName.c_str()), kVersion))
+        return true;
+    fail(state, "FX_StartFinaleEdit_UTF16 failed to open the edit");
+    return false;
+}
 
 /* The logs (and an open edit's journal) grow with every call; they are
-   emptied outside the timing. */
-void trimLog(benchmark::State& state, size_t i, bool inEdit = false)
+   emptied outside the timing. False, with the benchmark failed and the timer
+   stopped, when the open edit could not be replaced; always true without one. */
+bool trimLog(benchmark::State& state, size_t i, bool inEdit = false)
 {
     // This is true once every 65536 iterations: at 65536, 131072 and so on.
     if ((i & 0xFFFF) == 0) {
@@ -75,17 +119,23 @@
         // The open edit is cancelled and a new one is started, so its journal does not keep
         // growing.
         if (inEdit) {
-            FX_CancelFinaleEdit(kVersion);
+            if (!FX_CancelFinaleEdit(kVersion)) {
+                fail(state, "FX_CancelFinaleEdit failed after " + std::to_string(i) + " saves");
+                return false;
+            }
             hostsim_clear_edit_log();
-            startEdit();
+            if (!startEdit(state))
+                return false;
         }
         state.ResumeTiming();
     }
+    return true;
 }
 
 void BM_Load(benchmark::State& state, int64_t n)
 {
-    fill(n);
+    if (!fill(state, n))
+        return;
     auto keys = randomKeys(n, 4096);
     uint8_t buf[24];
     size_t i = 0;
@@ -93,7 +143,11 @@
         // The size is reset on each iteration because it is passed by pointer to the call.
         uint32_t size = sizeof buf;
         // Keys are used in turn, wrapping after 4096.
-        benchmark::DoNotOptimize(FX_LoadEData(kTag, keys[i % keys.size()].parts, buf, &size, kVersion));
+        const Key& key = keys[i % keys.size()];
+        if (!FX_LoadEData(kTag, key.parts, buf, &size, kVersion)) {
+            fail(state, failureAt("FX_LoadEData", key, n));
+            break;
+        }
         trimLog(state, ++i);
     }
     hostsim_reset();
@@ -101,12 +155,19 @@
 
 void BM_Next(benchmark::State& state, int64_t n)
 {
-    fill(n);
+    if (!fill(state, n))
+        return;
     auto keys = randomKeys(n, 4096);
+    // Nothing follows the last record, so a step from it rightly finds none.
+    const Key last = keyOf(n - 1);
     size_t i = 0;
     for (auto _ : state) {
-        Key k = keys[i % keys.size()];
-        benchmark::DoNotOptimize(FX_NextEData(kTag, k.parts, nullptr, nullptr, kVersion));
+        const Key& from = keys[i % keys.size()];
+        Key k = from;
+        if (!FX_NextEData(kTag, k.parts, nullptr, nullptr, kVersion) && !sameKey(from, last)) {
+            fail(state, failureAt("FX_NextEData", from, n));
+            break;
+        }
         trimLog(state, ++i);
     }
     hostsim_reset();
@@ -114,20 +175,30 @@
 
 void BM_Save(benchmark::State& state, int64_t n)
 {
-    fill(n);
+    if (!fill(state, n))
+        return;
     auto keys = randomKeys(n, 1024);
     // The edit is opened before the loop, so every timed save happens inside it.
-    startEdit();
+    if (!startEdit(state)) {
+        hostsim_reset();
+        return;
+    }
     uint8_t buf[24] = {1};
     size_t i = 0;
     for (auto _ : state) {
         // Changing one byte per iteration makes each save write different contents.
         buf[1] = uint8_t(i);
-        benchmark::DoNotOptimize(FX_SaveEData(kTag, keys[i % keys.size()].parts, buf, sizeof buf, kVersion));
-        trimLog(state, ++i, true);
+        const Key& key = keys[i % keys.size()];
+        if (!FX_SaveEData(kTag, key.parts, buf, sizeof buf, kVersion)) {
+            fail(state, failureAt("FX_SaveEData", key, n));
+            break;
+        }
+        if (!trimLog(state, ++i, true))
+            break;
     }
     // Cancelling the edit discards the timed saves before the engine is reset.
-    FX_CancelFinaleEdit(kVersion);
+    if (!FX_CancelFinaleEdit(kVersion))
+        fail(state, "FX_CancelFinaleEdit failed to discard the saves");
     hostsim_reset();
 }
 
@@ -147,5 +218,6 @@
     table.AddTimeTarget("hostsim next/10000", 250);
     table.AddRatioTarget("hostsim next/1000000", "hostsim next/100", 3);
     table.AddRatioTarget("hostsim load/1000000", "hostsim load/100", 2);
-    return BenchTable::Main(argc, argv, table);
-}
+    const int status = BenchTable::Main(argc, argv, table);
+    return status == 0 && anyFailed ? 1 : status;
+}
